The clsFinalSubmission tests repeat themselves where they should be easiest to read. The written-output checks for records with a field set spell out the surrounding FinalSubmission tags in every expected text, so the children under test are hard to pick out. The Validated test writes the same set, change and check sequence by hand, and its three equal-value writes share a single check, so a failure does not say which field caused it. Please remove this repetition, and let a failing Validated check identify the write behind it. The same behaviour must stay covered, with no expectation weakened.

The written-output checks compare the result of `Written(record)`, or of `root.Xml()`, with a full literal. Each literal compared with `Written(record)` opens with `<FinalSubmission>` and closes with the matching end tag, while the part that differs between the checks is the children in the middle. The wrapper takes up so much of the line that most of these expectations spill onto a second line.

The Validated test has a different kind of repetition. After the equal-value writes it goes through `SchemeCeased(true)`, `FinalForYear(true)`, a `DateSchemeCeased` of 2026-03-31 and `Create(true, false)`, checking each time that `Validated()` is false. Between those steps it has to call `record.Validated(true)` again. If someone adds a step and forgets that call, the new check passes for the wrong reason, because the flag is already false from the step before.

The equal-value half of that test also has a real weakness. It sets `Validated` once, then writes false to `SchemeCeased`, false to `FinalForYear` and an empty date to `DateSchemeCeased`, and only then expects `Validated()` to be true. Suppose `FinalForYear(false)` wrongly cleared the flag on a record where it is already false. The present test would fail, but its message would only say that `record.Validated()` is false, which leaves three suspects.

For the output checks I want a small function, `FinalSubmissionWith`, that takes the children as text and returns them inside the element. For a record with only `SchemeCeased(true)`, the expectation today is the literal `<FinalSubmission><BecauseSchemeCeased>yes</BecauseSchemeCeased></FinalSubmission>`. With the function, the test states only `<BecauseSchemeCeased>yes</BecauseSchemeCeased>`, and the expected string comes out identical. The comparison is still exact equality on the whole text, so an extra child, a missing child or a changed order still fails.

I considered going further and putting the `EXPECT_EQ` itself inside a function that takes the record and the children. That would shorten the lines a little more, but a failure would then be reported at a line inside the shared function instead of in the test. Returning a string keeps the assertion where the reader looks for it. It also serves the check on the parent `P`, which compares `root.Xml()` rather than `Written(record)` and only needs `<P>` and `</P>` around the same element.

For `Validated` I want one helper, `ExpectValidatedAfter`, which sets the flag, runs a single change and compares the flag with an expected value. Because the helper sets the flag itself, no step can inherit a false value from the previous one. Here the assertion does have to live in shared code, so the helper also takes a name and streams it into the failure message. In the `FinalForYear(false)` example above, the message would then include "equal FinalForYear", which points straight at the faulty write.

The change is passed as a lambda because the steps do not share a signature: two setters take a mark, one takes a date, and `Create` takes two marks. The test support code already has `ExpectChangeClearsValidated`, which works on a setter and a getter given as member pointers. It starts from a fresh record for each field and has no place for `Create`, whereas this test runs all its steps on one record. Its way of deducing types from overloaded members also depends on the exact signatures of the class, which would have to be checked first. A local helper avoids that question and keeps the present sequence.

The order of the steps matters and stays as it is. The equal-value writes must come first, while both marks are still false and the date is still empty, since otherwise they would be real changes. After them come the three real changes, and `Create(true, false)` is last, so it runs on a record that holds both marks and a date. That makes the following check, that `DateSchemeCeased().IsZero()` is true, meaningful: `Create` has to replace a date that was really there. I leave that check as it stands.

Setting `Validated(true)` before every step makes the equal-value half stricter in its diagnosis without asking anything new of the class. If all three equal writes together leave the flag true today, each one on its own does so as well. The real changes behave the same way: each begins with the flag true, as now, and must end with it false.

Nothing outside these tests needs to change, and no new include is needed, since the helpers use only `String`, the record and the GoogleTest macros already in use. The dates in the expected texts, 2026-03-31, 2026-04-05 and 1900-12-31, stay written out as literals rather than being formatted from a `Date`. Building them in code would put formatting logic into the expectation, and the tests should keep stating the exact text they demand.

@@ -19,6 +19,20 @@
 using test::WithRecordingHost;
 using test::Written;
 
+// The text of a FinalSubmission element that holds the given children.
+String FinalSubmissionWith(const String& children) {
+  return "<FinalSubmission>" + children + "</FinalSubmission>";
+}
+
+// Sets Validated, runs one change and checks what that leaves in Validated. The name tells the
+// cases apart when a check fails.
+template <class Change>
+void ExpectValidatedAfter(clsFinalSubmission& record, const char* name, bool expected, Change change) {
+  record.Validated(true);
+  change();
+  EXPECT_EQ(record.Validated(), expected) << name;
+}
+
 // A new record writes the element with no children.
 TEST(clsFinalSubmission, WritesNothingWhenNew) {
   clsFinalSubmission record;
@@ -30,31 +44,28 @@
   clsFinalSubmission record;
   record.Create(true, true, Date::FromParts(2026, 3, 31));
   EXPECT_EQ(Written(record),
-            "<FinalSubmission><BecauseSchemeCeased>yes</BecauseSchemeCeased>"
-            "<DateSchemeCeased>2026-03-31</DateSchemeCeased><ForYear>yes</ForYear></FinalSubmission>");
+            FinalSubmissionWith("<BecauseSchemeCeased>yes</BecauseSchemeCeased>"
+                                "<DateSchemeCeased>2026-03-31</DateSchemeCeased><ForYear>yes</ForYear>"));
 }
 
 // False marks and a zero date are left out, so each field can appear alone.
 TEST(clsFinalSubmission, WritesEachFieldOnItsOwn) {
   clsFinalSubmission record;
   record.SchemeCeased(true);
-  EXPECT_EQ(Written(record),
-            "<FinalSubmission><BecauseSchemeCeased>yes</BecauseSchemeCeased></FinalSubmission>");
+  EXPECT_EQ(Written(record), FinalSubmissionWith("<BecauseSchemeCeased>yes</BecauseSchemeCeased>"));
   record.SchemeCeased(false);
   record.FinalForYear(true);
-  EXPECT_EQ(Written(record), "<FinalSubmission><ForYear>yes</ForYear></FinalSubmission>");
+  EXPECT_EQ(Written(record), FinalSubmissionWith("<ForYear>yes</ForYear>"));
   record.FinalForYear(false);
   record.DateSchemeCeased(Date::FromParts(2026, 4, 5));
-  EXPECT_EQ(Written(record),
-            "<FinalSubmission><DateSchemeCeased>2026-04-05</DateSchemeCeased></FinalSubmission>");
+  EXPECT_EQ(Written(record), FinalSubmissionWith("<DateSchemeCeased>2026-04-05</DateSchemeCeased>"));
 }
 
 // A date before 1901 is still written in full.
 TEST(clsFinalSubmission, WritesADateBefore1901) {
   clsFinalSubmission record;
   record.DateSchemeCeased(Date::FromParts(1900, 12, 31));
-  EXPECT_EQ(Written(record),
-            "<FinalSubmission><DateSchemeCeased>1900-12-31</DateSchemeCeased></FinalSubmission>");
+  EXPECT_EQ(Written(record), FinalSubmissionWith("<DateSchemeCeased>1900-12-31</DateSchemeCeased>"));
 }
 
 // The FinalSubmission already under P is reused, not appended. Its old children, Other included,
@@ -67,7 +78,7 @@
   record.SchemeCeased(true);
   record.ToXML(root);
   EXPECT_EQ(root.Xml(),
-            "<P><FinalSubmission><BecauseSchemeCeased>yes</BecauseSchemeCeased></FinalSubmission></P>");
+            "<P>" + FinalSubmissionWith("<BecauseSchemeCeased>yes</BecauseSchemeCeased>") + "</P>");
 }
 
 // Marks count by presence, so ForYear holding "no" reads as true. The date 31/3/2026 is read from
@@ -128,22 +139,14 @@
 // Create(true, false) also clears it and leaves the date at zero.
 TEST(clsFinalSubmission, AChangeClearsValidatedAndAnEqualValueDoesNot) {
   clsFinalSubmission record;
-  record.Validated(true);
-  record.SchemeCeased(false);
-  record.FinalForYear(false);
-  record.DateSchemeCeased({});
-  EXPECT_TRUE(record.Validated());
-  record.SchemeCeased(true);
-  EXPECT_FALSE(record.Validated());
-  record.Validated(true);
-  record.FinalForYear(true);
-  EXPECT_FALSE(record.Validated());
-  record.Validated(true);
-  record.DateSchemeCeased(Date::FromParts(2026, 3, 31));
-  EXPECT_FALSE(record.Validated());
-  record.Validated(true);
-  record.Create(true, false);
-  EXPECT_FALSE(record.Validated());
+  ExpectValidatedAfter(record, "equal SchemeCeased", true, [&] { record.SchemeCeased(false); });
+  ExpectValidatedAfter(record, "equal FinalForYear", true, [&] { record.FinalForYear(false); });
+  ExpectValidatedAfter(record, "equal DateSchemeCeased", true, [&] { record.DateSchemeCeased({}); });
+  ExpectValidatedAfter(record, "new SchemeCeased", false, [&] { record.SchemeCeased(true); });
+  ExpectValidatedAfter(record, "new FinalForYear", false, [&] { record.FinalForYear(true); });
+  ExpectValidatedAfter(record, "new DateSchemeCeased", false,
+                       [&] { record.DateSchemeCeased(Date::FromParts(2026, 3, 31)); });
+  ExpectValidatedAfter(record, "Create", false, [&] { record.Create(true, false); });
   EXPECT_TRUE(record.DateSchemeCeased().IsZero());
 }
 
